The localization benchmarks report only totals. The parse benchmark gives one figure per key and a ratio to yaml-cpp's own parse, so a missed target does not show whether the flattening or the filling of the dictionary is to blame. The language switch is measured only with 200 live texts, so reading the files and re-applying the texts are mixed in one number. We want the flatten and the dictionary fill timed on their own, a switch timed with no texts, and a summary after the run showing what one text adds to a switch. Existing benchmark names and the 1.5 target stay.

The program prints a single comparison at the end, BM_ParseDataOfOneLanguage against BM_YamlLoadAlone, with a target of 1.5. That answers whether the target is met, but not what to do when it is missed. The work above yaml-cpp's own parse has two parts: turning the text into dotted keys, and putting those keys into the dictionary. A ratio of 1.8 could come from either part, and the printed line does not say which.

The language switch has the same weakness. The label loop is fixed at 200 texts, so the one figure includes reading and parsing the files, the frames that dispatch the answers, and the re-applying of every text. If that figure grows, I cannot tell whether the loader became slower or LocalizationText did. A run with no texts gives a baseline, and the difference between the two is the cost of the texts.

For the parse side I want two more benchmarks over the same English texts. One calls LocalizationHelper::Flatten on each text and stores nothing. The other takes entries that are already flattened and passes them to Localization::AddRawString. Both are public entry points, so no other part of the program has to open up its internals for the measurement.

I could get the storing cost by subtracting the flatten time from the ParseData time. I prefer to measure it directly, because a small difference between two larger timings carries the noise of both. The direct figure is not exact either. AddRawString takes its text by value, so my loop copies each text from the prepared entries, whereas ParseData may be able to move it. The comment on the benchmark should say that the figure includes this copy.

The storing benchmark empties the dictionary at the start of each iteration. AddRawString refuses a key that is there already, so without the emptying only the first iteration would store anything and the later ones would time refusals. After the loop, the dictionary count has to equal the number of entries, and otherwise the benchmark is skipped with an error.

Both the storing benchmark and the switch need the flattened entries of all files in one list. At present KeyCount flattens every text just to add up the sizes, and the switch has its own nested loop that flattens every text to collect the keys. A third copy of that loop would be awkward, so one helper, Entries, returns the pairs in file order. KeyCount becomes the size of that list, and the switch takes its keys from it.

The meaning of the count must not change. Suppose one text flattens to the key "a" and a second one to "a" and "b". The present KeyCount adds 1 and 2 and gives 3. The new helper appends one pair and then two, so its size is 3 as well, with "a" present twice. Removing duplicates in the helper would give 2, which would let a refused key pass the count comparison unnoticed.

For the switch I move the body into a function that takes the number of texts, and keep BM_LanguageSwitchWith200Texts as a thin benchmark that passes TEXT_COUNT. The library's Arg mechanism would be the obvious alternative, but it appends the argument to the reported name. Anyone who filters on the present name or compares stored results by name would then see a different benchmark. Two small wrappers avoid that and also keep the lookups by name in the summary simple.

The check after the timed loop needs care when there are no texts. It reads labels[0]->text(), and with an empty vector that is undefined behaviour. In that case I check instead that keys[0] is in the dictionary and that no read is pending. LoadData empties the dictionary before it starts reading, so finding the key shows that the last switch really delivered its data. With 200 texts the condition and its message "texts not re-applied" stay as they are.

The modulo in the label loop is unaffected by a count of zero, because the loop body never runs. The check still reads keys[0], so at least one key has to exist in both variants, as it does today. The comment that speaks of fewer than 200 keys has to refer to the number of texts instead.

The summary needs one calculation that PrintRatio does not offer: the difference of two times divided by the number of texts. RatioReporter::Time gives seconds per iteration, whatever unit a benchmark prints in, so the microsecond setting on the switch benchmarks does not matter. For example, if the switch takes 3 ms with 200 texts and 2 ms with none, the difference is 1 ms. That is 5 us for each text and 33 percent of the switch. Today the same run would show only the 3 ms.

Time returns 0 for a benchmark that did not run, for instance because of a filter on the command line. PrintRatio already prints nothing in that case, and the new line must do the same, otherwise a missing baseline would charge the whole switch to the texts. If both ran but noise makes the baseline the slower one, the result is negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The figure per text includes more than one call of Trigger. Every live text re-applies on each of the five reads, and the frames inside the switch also carry 200 more objects, so their update and layout work is probably part of the difference. That is the useful number for someone who asks what another localized label costs at a language switch, but the comment should say that it covers the whole switch.

No unit test pins timings, so the protection has to come from the checks inside the benchmarks. They should establish that the storing run stores every key, that the switch without texts ends with a filled dictionary and no pending read, and that the switch with texts still shows the right text on its first label. Beyond that, one full run should print three ratios and the line per text, and a run filtered to one switch benchmark should leave that line out. The target of 1.5 remains on the original ratio only, since I have no basis for setting limits on the new ones.

@@ -1,7 +1,8 @@
 // Localization: the parse and flatten that LoadData does for one language's five files,
-// per key, against yaml-cpp's own parse of the same texts (target ratio <= 1.5); and a full
-// language switch (LoadData of the other language, every live text re-applying on each
-// of the five reads) with 200 localized texts.
+// per key, against yaml-cpp's own parse of the same texts (target ratio <= 1.5), with the
+// flatten and the storing of the keys also timed on their own; and a full language switch
+// (LoadData of the other language, every live text re-applying on each of the five reads)
+// with 200 localized texts and with none, which together give what one text adds to a switch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,8 @@
 
 const std::filesystem::path ASSETS = testing_support::GameAssetsDir();
 const char* const LANGUAGE = "English";
+// The live texts of BM_LanguageSwitchWith200Texts; the cost per text is divided by it.
+constexpr int TEXT_COUNT = 200;
 
 // Derives privately from BenchWorld, so a local variable of this type sets the world up and takes
 // it down with the benchmark's scope.
@@ -72,12 +76,20 @@
     return texts;
 }
 
-// Adds up the files one by one, so a key found in two of them counts twice.
-std::size_t KeyCount(const std::vector<std::string>& texts) {
-    std::size_t keys = 0;
-    for (const auto& text : texts) keys += LocalizationHelper::Flatten(text).size();
-    return keys;
-}
+// (dotted key, text), as Flatten gives them.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of the files one after the other, so a key found in two of them is there twice.
+std::vector<Entry> Entries(const std::vector<std::string>& texts) {
+    std::vector<Entry> entries;
+    for (const auto& text : texts) {
+        for (auto& entry : LocalizationHelper::Flatten(text)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A key found in two files counts twice.
+std::size_t KeyCount(const std::vector<std::string>& texts) { return Entries(texts).size(); }
 
 void PerKey(benchmark::State& state, std::size_t keys) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
@@ -121,7 +133,39 @@
 }
 BENCHMARK(BM_YamlLoadAlone);
 
-void BM_LanguageSwitchWith200Texts(benchmark::State& state) {
+// The first part of ParseData: the texts become dotted keys, and nothing is stored. What it takes
+// beyond BM_YamlLoadAlone is the cost of the flattening.
+void BM_FlattenOneLanguage(benchmark::State& state) {
+    const auto texts = DictionaryTexts(LANGUAGE);
+    const std::size_t keys = KeyCount(texts);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto entries = LocalizationHelper::Flatten(text);
+            benchmark::DoNotOptimize(entries);
+        }
+    }
+    PerKey(state, keys);
+}
+BENCHMARK(BM_FlattenOneLanguage);
+
+// The second part of ParseData: keys that are flattened already go into an empty dictionary. The
+// dictionary takes each text by value, so the figure includes one copy of every text.
+void BM_StoreKeysOfOneLanguage(benchmark::State& state) {
+    World world;
+    const auto entries = Entries(DictionaryTexts(LANGUAGE));
+    for (auto _ : state) {
+        // A key that is there already is refused, so each iteration has to start empty.
+        Localization::RemoveAllRawStrings();
+        for (const auto& [key, text] : entries) Localization::AddRawString(key, text);
+    }
+    if (Localization::DictionaryCount() != entries.size()) state.SkipWithError("a key was refused");
+    PerKey(state, entries.size());
+}
+BENCHMARK(BM_StoreKeysOfOneLanguage);
+
+// Switches between two languages with `textCount` live texts. With 0 the time is that of the
+// reads, the parse and the frames alone.
+void SwitchLanguage(benchmark::State& state, int textCount) {
     World world;
     // The language is chosen before the fonts and the data are loaded, so that both loads start
     // from it.
@@ -133,15 +177,13 @@
 
     // Collected in file order, with the keys only; the labels take their paths from here.
     std::vector<std::string> keys;
-    for (const auto& text : DictionaryTexts(LANGUAGE)) {
-        for (const auto& [key, value] : LocalizationHelper::Flatten(text)) keys.push_back(key);
-    }
+    for (const auto& [key, text] : Entries(DictionaryTexts(LANGUAGE))) keys.push_back(key);
     std::vector<engine::Text*> labels;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         auto* go = engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "Label" + std::to_string(i));
         auto* label = go->AddComponent<engine::Text>();
-        // The remainder reuses keys from the start when there are fewer than 200. At least one key
-        // must exist, or the division has a zero divisor.
+        // The remainder reuses keys from the start when there are fewer keys than texts. At least
+        // one key must exist, or the division has a zero divisor.
         go->AddComponent<Tallmoor::LocalizationText>()->SetPath(keys[static_cast<std::size_t>(i) % keys.size()]);
         labels.push_back(label);
     }
@@ -158,22 +200,52 @@
         next = 1 - next;
     }
     // The last switch went to languages[1 - next].
-    const std::string expected = Localization::GetRawString(keys[0]);
-    if (labels[0]->text() != expected || Localization::PendingReadCount() != 0)
-        state.SkipWithError("texts not re-applied");
+    if (labels.empty()) {
+        // No text to look at. LoadData empties the dictionary, so a key found in it now comes from
+        // the last switch.
+        if (!Localization::HasRawString(keys[0]) || Localization::PendingReadCount() != 0)
+            state.SkipWithError("dictionary not read");
+    } else {
+        const std::string expected = Localization::GetRawString(keys[0]);
+        if (labels[0]->text() != expected || Localization::PendingReadCount() != 0)
+            state.SkipWithError("texts not re-applied");
+    }
     // An item here is one language switch, not one text.
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["texts"] = static_cast<double>(textCount);
+}
+
+void BM_LanguageSwitchWithoutTexts(benchmark::State& state) { SwitchLanguage(state, 0); }
+BENCHMARK(BM_LanguageSwitchWithoutTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageSwitchWith200Texts(benchmark::State& state) { SwitchLanguage(state, TEXT_COUNT); }
 BENCHMARK(BM_LanguageSwitchWith200Texts)->Unit(benchmark::kMicrosecond);
+
+// Prints what one live text adds to a whole language switch, all of its reads and frames
+// included, when both switch benchmarks ran. A negative figure means that the difference is
+// smaller than the noise of the run.
+void PrintCostPerText(const RatioReporter& reporter) {
+    const double with = reporter.Time("BM_LanguageSwitchWith200Texts");
+    const double without = reporter.Time("BM_LanguageSwitchWithoutTexts");
+    if (with <= 0 || without <= 0) return;
+    const double texts = with - without;
+    std::printf("one text adds %.3f us to a language switch (%d texts: %.0f%% of the switch)\n",
+                texts / TEXT_COUNT * 1e6, TEXT_COUNT, texts / with * 100);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    // Both benchmarks handle the same texts in an iteration, so the ratio of their times is also
+    // These benchmarks handle the same keys in an iteration, so the ratio of their times is also
     // the ratio per key.
     reporter.PrintRatio("BM_ParseDataOfOneLanguage", "BM_YamlLoadAlone", "<= 1.5");
+    // Where the time of the first ratio goes: the flatten against the bare parse, and the storing
+    // as a share of the whole.
+    reporter.PrintRatio("BM_FlattenOneLanguage", "BM_YamlLoadAlone");
+    reporter.PrintRatio("BM_StoreKeysOfOneLanguage", "BM_ParseDataOfOneLanguage");
+    PrintCostPerText(reporter);
     benchmark::Shutdown();
     return 0;
 }
